Tidy the place tests so that the same scaffolding is written once. Today the try and catch around a failing read appears three times, the loops over the case tables spell out the same small reading lambdas again and again, and the "one entry" case repeats a long message that the file already has as a constant. That makes the checks hard to spot and easy to let drift apart. Keep every case and every check. In the test for class and cause, a first text that unexpectedly reads without failure should no longer stop the second from being checked.

Except for the last one, the tests here all have the same shape: run a read on a text, catch the rtl::Exception that it throws, and look at what the exception carries. ExpectPlace already captures that shape for the tables, with a try block, an ADD_FAILURE for a read that returns normally, and a catch that holds the checks. The rest of the file only partly uses it.

The clearest duplicate is AReadingFailureTellsTheClassAndItsOwnMessage. It contains two more try and catch blocks, each with its own "no failure" line, its own ASSERT_TRUE on Place() and its own pair of checks on Cause and Class. Only the text, the expected cause and the expected class differ between the two blocks. A reader has to compare them by eye to find that out.

These two blocks also differ from ExpectPlace in one respect that matters. They use FAIL, which returns from the test body, where ExpectPlace uses ADD_FAILURE, which records the failure and goes on. If StringToClasses(kDeep) returned normally one day, the test would stop there and say nothing about the TrackList.Foo text. The two texts are independent, so that loss of information serves no purpose.

The second kind of repetition is in the loops. Four tests walk their cases and pass ExpectPlace a lambda that takes a const std::string& and makes one call, or two in the case of the kept tree. The lambda around StringToClasses is written out three times. What distinguishes the tests is which ways of reading they try, and that is the part buried in lambda syntax.

I want one function that owns the try and catch. ExpectFailure takes the text, the read and a check, calls the read, records "no failure" if it returns, and otherwise hands the exception to the check. ExpectPlace then keeps its SCOPED_TRACE and passes its existing checks as a lambda. Their order stays the same: ClassName() and Message() are compared before the place is needed, so a failure without a place still gets its kind and message checked.

The ASSERT_TRUE on Place() has to be looked at, because it expands to a return. Inside a lambda it leaves only the lambda, and since the lambda returns void this compiles. Nothing follows the call to check in ExpectFailure, nor the call to ExpectFailure in ExpectPlace, so the effect is the same as now: the checks on Line, Column and Path are skipped for that case, and the optional is never dereferenced while empty.

For the class and cause test I add ExpectCause on top of ExpectFailure, with the text, the cause and the class as parameters. It takes the class by reference and compares its address, which is the comparison made today with &trackdata::TPointInfo::StaticClass(). Because both calls now share the same check lines, a failing line number no longer tells them apart. A SCOPED_TRACE with the expected cause restores that, and the two causes differ.

An alternative would be to add cause and class fields to PlaceCase and fold this test into the tables. I decide against it, because every row would then either have to state a cause and a class or leave them out, and a left-out field would need a rule for when it is checked. GoogleTest's value-parameterized tests would be another way to drop the loops, but they would change the names of the tests, which is more than a tidy-up should do.

For the loops I add ExpectPlaces, a variadic template that takes the table and any number of reads and runs each case through all of them with a fold expression. A std::vector of std::function would also work, but it needs another header and gains nothing, since the reads are known where the call is written. The order is unchanged: one case goes through each read, left to right, before the next case begins.

The reads become four small named functions: ParseOnly, ReadFromText, ReadTemporaryTree and ReadKeptTree. The last two must stay separate. The reader has one ReadObjectTextNode overload for a const tree and another for an rvalue tree that frees its parts as they are applied, so passing ParseObjectText(text) directly and passing a const variable exercise different functions. Giving them names makes this coverage visible in the call, and a short comment says why both exist.

Take the "index of an item" case, whose text has "item [-] end>" on its third line. At present the loop runs it through a ParseObjectText lambda and then a StringToClasses lambda, and each must give an EConvertError with "'-' is not a valid integer value" at line 3, column 11. With ExpectPlaces(cases, ParseOnly, ReadFromText) the same two calls happen in the same order with the same expected values.

Now take the text with TrackList.Foo = 1. Today its block expects the cause "Property Foo does not exist" and the class TTrackList, but only if the kDeep block before it did not return early. Afterwards, ExpectCause compares the same two values on its own. When both reads fail as they should, the checks that run are identical, and the difference shows only if the first text reads without failure or its exception has no place.

In the tree test, the "one entry" case writes out a message with three "Error reading" prefixes that ends in "Property Lonx does not exist". It applies the TrackList entry of kDeep, and kDeepMessage is probably the same string; this still has to be checked character by character before the constant replaces the literal. The expected path stays written out in that case, next to its zeros for line and column, because the path is what the case is about.

The comments move with the code they explain. The reason why building objects fails like parsing, and the reason why the reading table tries only ReadFromText, stay beside their calls. The note on ADD_FAILURE moves into ExpectFailure and speaks of the cases that follow, because it now serves more than the tables. No new test is needed: the existing cases pin the behaviour down, and what I have to confirm is that each table still goes through the same reads as before.

@@ -30,18 +30,26 @@
   std::string path;  // reading failures only
 };
 
+// Runs read on the text and hands the exception that it must throw to check.
+template <class Read, class Check>
+void ExpectFailure(const std::string& text, Read read, Check check) {
+  try {
+    read(text);
+    // Reached only if read returned normally. ADD_FAILURE records that and goes on, so the cases
+    // that follow still run.
+    ADD_FAILURE() << "no failure";
+  } catch (const rtl::Exception& e) {
+    check(e);
+  }
+}
+
 // Runs read on the text and checks what its failure carries.
 template <class Read>
 void ExpectPlace(const PlaceCase& c, Read read) {
   // Adds the case's name to every check that fails below, since whole tables run through these
   // same few lines.
   SCOPED_TRACE(c.what);
-  try {
-    read(c.text);
-    // Reached only if read returned normally. ADD_FAILURE records that and goes on, so the rest of
-    // the table still runs.
-    ADD_FAILURE() << "no failure";
-  } catch (const rtl::Exception& e) {
+  ExpectFailure(c.text, read, [&](const rtl::Exception& e) {
     EXPECT_EQ(e.ClassName(), c.kind);
     EXPECT_EQ(e.Message(), c.message);
     // Both Message() and what() must give the bare text. The place travels beside the message and
@@ -53,7 +61,25 @@
     EXPECT_EQ(e.Place()->Line, c.line);
     EXPECT_EQ(e.Place()->Column, c.column);
     EXPECT_EQ(e.Place()->Path, c.path);
+  });
+}
+
+// Runs every case of a table through each of the reads.
+template <class... Reads>
+void ExpectPlaces(const std::vector<PlaceCase>& cases, Reads... reads) {
+  for (const auto& c : cases) {
+    (ExpectPlace(c, reads), ...);
   }
+}
+
+// The ways to take a text that the tables are run through.
+void ParseOnly(const std::string& text) { ParseObjectText(text); }
+void ReadFromText(const std::string& text) { StringToClasses(text); }
+// A temporary tree and a const one go to different overloads of ReadObjectTextNode.
+void ReadTemporaryTree(const std::string& text) { ReadObjectTextNode(ParseObjectText(text)); }
+void ReadKeptTree(const std::string& text) {
+  const TObjectTextNode tree = ParseObjectText(text);
+  ReadObjectTextNode(tree);
 }
 
 const char* const kDeep =
@@ -128,12 +154,9 @@
       {"index of an item", "object T\n  C = <\n    item [-] end>\nend", "EConvertError",
        "'-' is not a valid integer value", 3, 11, ""},
   };
-  for (const auto& c : cases) {
-    ExpectPlace(c, [](const std::string& text) { ParseObjectText(text); });
-    // Building objects must fail in the same way as parsing alone: the block is parsed to its end
-    // before the class T matters, so the syntax failure comes first.
-    ExpectPlace(c, [](const std::string& text) { StringToClasses(text); });
-  }
+  // Building objects must fail in the same way as parsing alone: the block is parsed to its end
+  // before the class T matters, so the syntax failure comes first.
+  ExpectPlaces(cases, ParseOnly, ReadFromText);
 }
 
 TEST(Places, ReadingFailuresCarryTheirTokenAndObjectPath) {
@@ -180,11 +203,9 @@
       {"a later syntax error wins", "object TTrackData\n  Foo = 1\n  Bar = ,\nend", "EParserError",
        "Invalid property value on line 3", 3, 9, ""},
   };
-  for (const auto& c : cases) {
-    // Only reading is tried here, because nearly all of these texts parse without failure. The
-    // last one shows that a syntax error further down still replaces an earlier reading failure.
-    ExpectPlace(c, [](const std::string& text) { StringToClasses(text); });
-  }
+  // Only reading is tried here, because nearly all of these texts parse without failure. The
+  // last one shows that a syntax error further down still replaces an earlier reading failure.
+  ExpectPlaces(cases, ReadFromText);
 }
 
 TEST(Places, ChildBlockFailuresNameTheChildInThePath) {
@@ -214,31 +235,26 @@
        "      Foo = 1\n    end\n  end\nend",
        "EReadError", "Error reading B.Foo: Property Foo does not exist", 4, 7, "A.B.Foo"},
   };
-  for (const auto& c : cases) {
-    ExpectPlace(c, [](const std::string& text) { StringToClasses(text); });
-  }
+  ExpectPlaces(cases, ReadFromText);
+}
+
+// Reads the text and checks its failure's own message and the class on which the lookup failed.
+void ExpectCause(const std::string& text, const std::string& cause, const rtl::TClassInfo& type) {
+  SCOPED_TRACE(cause);
+  ExpectFailure(text, ReadFromText, [&](const rtl::Exception& e) {
+    ASSERT_TRUE(e.Place().has_value());
+    EXPECT_EQ(e.Place()->Cause, cause);
+    // Comparing addresses works because StaticClass gives the one class object.
+    EXPECT_EQ(e.Place()->Class, &type);
+  });
 }
 
 TEST(Places, AReadingFailureTellsTheClassAndItsOwnMessage) {
-  try {
-    StringToClasses(kDeep);
-    FAIL() << "no failure";
-  } catch (const rtl::Exception& e) {
-    ASSERT_TRUE(e.Place());
-    // Cause is the innermost message without any of the "Error reading" prefixes.
-    EXPECT_EQ(e.Place()->Cause, "Property Lonx does not exist");
-    EXPECT_EQ(e.Place()->Class, &trackdata::TPointInfo::StaticClass());
-  }
-  try {
-    StringToClasses("object TTrackData\n  TrackList.Foo = 1\nend");
-    FAIL() << "no failure";
-  } catch (const rtl::Exception& e) {
-    ASSERT_TRUE(e.Place());
-    EXPECT_EQ(e.Place()->Cause, "Property Foo does not exist");
-    // Class is the class on which the lookup failed: the list, although the message begins with
-    // TTrackData. Comparing addresses works because StaticClass gives the one class object.
-    EXPECT_EQ(e.Place()->Class, &trackdata::TTrackList::StaticClass());
-  }
+  // Cause is the innermost message without any of the "Error reading" prefixes.
+  ExpectCause(kDeep, "Property Lonx does not exist", trackdata::TPointInfo::StaticClass());
+  // The class is that of the list, although the message begins with TTrackData.
+  ExpectCause("object TTrackData\n  TrackList.Foo = 1\nend", "Property Foo does not exist",
+              trackdata::TTrackList::StaticClass());
 }
 
 // A tree keeps no places: its reading failures carry the path alone.
@@ -250,23 +266,14 @@
       {"child entry", "object TTrackData\n  object C1: TComponent\n    Tag = 'x'\n  end\nend",
        "EReadError", "Error reading C1.Tag: Invalid property value", 0, 0, "C1.Tag"},
   };
-  for (const auto& c : cases) {
-    ExpectPlace(c, [](const std::string& text) { ReadObjectTextNode(ParseObjectText(text)); });
-    ExpectPlace(c, [](const std::string& text) {
-      // The line above hands over a temporary tree; this one keeps its tree as a const variable.
-      // Both ways must report the same path.
-      const TObjectTextNode tree = ParseObjectText(text);
-      ReadObjectTextNode(tree);
-    });
-  }
+  // Both ways must report the same path.
+  ExpectPlaces(cases, ReadTemporaryTree, ReadKeptTree);
   trackdata::TTrackData data(nullptr);
   TObjectTextNode tree = ParseObjectText(kDeep);
   // The case's text stays empty because the callback ignores it and applies the parsed TrackList
   // entry to data. The path begins at that entry, just as when a whole root is read.
-  ExpectPlace({"one entry", "", "EReadError",
-               "Error reading TTrackData.TrackList: Error reading TTrack.TrackPoints: Error "
-               "reading TPointInfo.Lonx: Property Lonx does not exist",
-               0, 0, "TrackList[1].TrackPoints[2].Lonx"},
+  ExpectPlace({"one entry", "", "EReadError", kDeepMessage, 0, 0,
+               "TrackList[1].TrackPoints[2].Lonx"},
               [&](const std::string&) { ApplyObjectTextProperty(data, tree.Properties[0]); });
 }
 
